The MainFormTest helper that waits for a sweep to finish can return too early. After a failed sweep it comes back while the 500 ms pause is still running, although it promises to wait that pause out. It also gives up silently after a minute, so a test that does not check for this carries on mid-sweep. The wait should cover the pause after failed sweeps too, and a timeout should fail the test. The silent-station test should check that supervision is scheduled again.

runUntilIdle() says that it runs the event loop until the sweep has ended and its 500 ms pause is over, but its poll looks only at supervisor().busy(). That is enough after a successful sweep, because the supervisor stays busy until the tail ends. A failed sweep is different: Supervisor is documented to be no longer busy during the tail, and the refresh timer runs only from the tail's end. So after a failed sweep the helper returns at the next 10 ms poll, with nearly the whole pause still ahead.

The second weakness is the guard. When 60000 ms have passed, it quits the same loop, and the function returns exactly as it does after a finished sweep. The comment leaves it to callers to check busy() afterwards. A caller that forgets this carries on in the middle of a sweep, and whatever fails next points at the wrong thing, or nothing fails at all.

I make the poll wait for both conditions: not busy, and the tail timer tmrActiveRefresh not active. The timer is a child found by its object name, so the existing timer() helper reaches it through the form. Waiting for the refresh timer to become active would be the other obvious signal, but it ties the helper to what should follow the pause, which is for the tests themselves to check. For the timeout, the poll sets a local flag idle just before it quits the loop, and an EXPECT_TRUE on that flag follows loop.exec(). Reading busy() again after the loop would be less exact, because the flag records which of the two timers ended the wait. EXPECT_TRUE is enough here: a fatal assertion would leave only the helper, not the test that called it.

Take a sweep in which one station never answers, which probably counts as failed. With the present lines busy() is false as soon as the sweep ends, the loop quits within about 10 ms, and the refresh timer is not yet started. With the new lines the poll keeps returning early while the tail is active, so the wait lasts about 500 ms longer and ends with the refresh timer running. Now take a sweep that hangs. Today the helper returns after a minute without a word; afterwards idle is still false and the test fails with a message saying that the sweep or its pause did not end.

StationThatNeverAnswers is the right place to pin this down, since about supervision it asserts only that the supervisor is not busy, which is already true during the tail of a failed sweep. I add that the tail timer has stopped and that the refresh timer is active, so a silent station does not keep the next sweep from being scheduled. Both hold whether or not the supervisor counts that sweep as failed, because the tail follows either way. After a successful sweep the wait should be no longer than before, since busy() and the tail end together.

@@ -194,23 +194,32 @@
         };
     }
 
-    // Runs the event loop until the sweep ended and its 500 ms pause is over.
+    // Runs the event loop until the sweep ended and its 500 ms pause is over; the test fails when
+    // that takes more than a minute.
     void runUntilIdle()
     {
         QEventLoop loop;
+        // busy() alone does not tell that the pause is over: a failed sweep is no longer busy while
+        // it waits its tail, and the refresh timer starts only after that.
+        auto* tail = timer(*form, "tmrActiveRefresh");
+        // Set by the poll only, so it tells a finished sweep from a wait that the guard ended.
+        bool idle = false;
         // Ends the wait after a minute, so a sweep that hangs fails a test instead of blocking the
-        // run. The function does not say which of the two happened; callers that depend on it
-        // check busy() afterwards.
+        // run.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!form->supervisor().busy()) loop.quit();
+            if (form->supervisor().busy() || tail->isActive()) return;
+            idle = true;
+            loop.quit();
         });
         guard.start(60000);
         poll.start(10);
         loop.exec();
+        // Not fatal: a fatal failure would leave only this function and not the test.
+        EXPECT_TRUE(idle) << "the sweep or the pause after it did not end within a minute";
     }
 
     // The order of these members matters. The root must exist before the form and outlive it, and
@@ -748,6 +757,10 @@
     form->FormShow();
     runUntilIdle();
     ASSERT_FALSE(form->supervisor().busy());
+    // A silent station must not end supervision: the pause after the sweep is over and the next
+    // sweep is scheduled.
+    EXPECT_FALSE(timer(*form, "tmrActiveRefresh")->isActive());
+    EXPECT_TRUE(refresh(*form)->isActive());
     auto* grid = gridNamed(*form, "sgDetailAlarmInfo");
     // Lets the pending layout and paint events through before the picture is taken.
     QApplication::processEvents();
